The tests for TkTxtFile reach its file format through WriteLine alone. The class also offers kByteOrderMark, AppendLineBytes and OpenForLines to other writers of such files, and none of the tests here call them directly. A mistake in what they promise could therefore go unnoticed or be hard to place. Please cover the exact bytes of a line, including an empty line and a supplementary character. Also cover opening a new file, an existing file and a path in a missing folder, and show that a file assembled from these parts equals WriteLine's.

TkTxtFile has two kinds of user. One calls WriteLine and gets a finished line in the file. The other builds the file from kByteOrderMark, AppendLineBytes and OpenForLines, which the class declares as the format for every writer of such files. The tests around the places I am changing only take the first route: they call WriteLine and then compare the file's bytes or the return value. The second route deserves checks of its own, because its contract contains details that WriteLine's callers never see.

The most important detail is the division of work around the byte order mark. OpenForLines creates a missing file and sets created, which tells the caller that the mark is still to be written. If OpenForLines began writing the mark itself, and WriteLine were adapted to match, the WriteLine checks could still pass while another writer produced two marks. So I want to read the file between the open and the first write, and expect it to be empty.

For the line bytes I start with an expectation that is spelled out. AppendLineBytes on an empty string with U+674E should give 4E 67 0D 00 0A 00, which is six bytes. I write this as a std::string with an explicit length, because the literal contains NUL bytes and would otherwise be cut at the first one. The helper le could produce the same value, but one literal expectation keeps the byte order pinned even if someone changes le later.

The following calls go into the same string on purpose. The function is declared to append, so the first line must survive when "a\nb", an empty text and U+1F600 come after it. The line feed inside "a\nb" has to come out as CR LF. The empty text must contribute just its own CR LF, and U+1F600 must become the surrogates D83D and DE00, stored as 3D D8 00 DE. Here le is good enough for the comparison, since it splits every char16_t into its low and high byte.

For a new file I take the line "x". WriteLine should leave FF FE 78 00 0D 00 0A 00 in a fresh file. A caller that opens a second path with OpenForLines, writes the mark followed by the output of AppendLineBytes, and closes the descriptor should get the same eight bytes. Comparing the two files states the real requirement, which is that both routes produce one format. Today nothing in these tests makes that comparison.

The existing file case mirrors the WriteLine test that appends "y" to a file already holding the mark and "x". That test expects a single mark and both lines. Going through OpenForLines, created must be false, and writing the bytes for "y" must place them after the old content, so the file ends up as the mark followed by x and y, each with its CR LF. Checking the content as well as the flag matters, because a descriptor positioned at the start would overwrite the old data while still reporting created correctly.

Both of these tests start with created set to false. The declaration says when the flag signals a new file, but it does not say explicitly that a true value passed in is reset. It probably is, yet I would rather not turn an assumption into a requirement. The consequence is that the existing file case shows the flag is not raised wrongly, and does not show that an old value is cleared.

The failure case fits into ReportsFailure, where missingFolder already has a path below a folder that does not exist. WriteLine returns 0 for it, and OpenForLines is documented to return -1 when the file cannot be opened, so the same path serves both checks. I make no claim about created after a failed open, as its value there is not specified. I also leave /dev/full to WriteLine, because that device accepts the open and fails only at the write.

OpenForLines returns a plain descriptor, so the tests need write and close from unistd.h. TempDir already depends on mkdtemp, so this adds no new kind of platform requirement. A small helper does the writing and closing for both tests. It asserts that the descriptor is valid before using it, expects the full byte count from write, and expects close to return 0. Without it, both tests would repeat the same three checks.

I considered only adding more WriteLine inputs, such as an empty line. That would exercise the conversion, but it would say nothing about who writes the mark or what created reports. Other tests may already use these functions indirectly, which still has to be checked, but direct cases here point to the faulty part when something breaks. The comment at the top of the file should mention the wider coverage too, since it summarises what is tested.

@@ -3,13 +3,15 @@
  * each malformed or cut sequence becomes one U+FFFD, that supplementary characters become
  * surrogate pairs and that embedded NULs are kept. TkTxtFile writes UTF-16LE with one byte order
  * mark and CR LF per line, appends to an existing file, and returns 1 per written line and 0 on
- * failure.
+ * failure. The parts of that format offered to other writers (the mark, the bytes of one line and
+ * the opening of the file) are checked directly and against a file made by WriteLine.
  */
 #include "app/core/Text.h"
 #include "app/core/TkTxtFile.h"
 #include "tests/unit/core/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +69,24 @@
     return out;
 }
 
+// Writes to a descriptor from OpenForLines and closes it, as a writer other than WriteLine does.
+void writeAndClose(int fd, const std::string& bytes) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(TkTxtFile, AppendLineBytesIsLittleEndianAndKeepsEarlierBytes) {
+    std::string bytes;
+    TkTxtFile::AppendLineBytes(bytes, u"\u674E");
+    // Spelled out byte by byte, so that the byte order does not rest on le() alone.
+    EXPECT_EQ(bytes, std::string("\x4E\x67\r\0\n\0", 6));
+    TkTxtFile::AppendLineBytes(bytes, u"a\nb");
+    TkTxtFile::AppendLineBytes(bytes, u""); // an empty line is its CR LF alone
+    TkTxtFile::AppendLineBytes(bytes, u"\U0001F600");
+    EXPECT_EQ(bytes, le(u"\u674E\r\na\r\nb\r\n\r\n\U0001F600\r\n"));
+}
+
 TEST(TkTxtFile, WritesUtf16LeWithOneBomAndCrLfPerLine) {
     TempDir dir;
     TkTxtFile file(dir.file("contacts.txt"));
@@ -75,6 +95,23 @@
     EXPECT_EQ(file.WriteLine(u"a\nb"), 1); // a line feed inside is stored as CR LF
     EXPECT_EQ(TempDir::read(file.filePath),
               "\xFF\xFE" + le(u"Contacts:\r\nRen\u00E9(Mobile) : 5\r\na\r\nb\r\n"));
+}
+
+TEST(TkTxtFile, OpenForLinesCreatesAFileAndLeavesTheBomToTheCaller) {
+    TempDir dir;
+    const std::string path = dir.file("assembled.txt");
+    bool created = false;
+    const int fd = TkTxtFile::OpenForLines(path, created);
+    EXPECT_TRUE(created);
+    // The mark is still to be written, so the new file holds nothing yet.
+    EXPECT_EQ(TempDir::read(path), "");
+    std::string bytes = TkTxtFile::kByteOrderMark;
+    TkTxtFile::AppendLineBytes(bytes, u"x");
+    writeAndClose(fd, bytes);
+    // The assembled file is the one WriteLine makes.
+    TkTxtFile file(dir.file("written.txt"));
+    EXPECT_EQ(file.WriteLine(u"x"), 1);
+    EXPECT_EQ(TempDir::read(path), TempDir::read(file.filePath));
 }
 
 TEST(TkTxtFile, AppendsToAnExistingFileWithoutSecondBom) {
@@ -86,11 +123,27 @@
     EXPECT_EQ(TempDir::read(path), "\xFF\xFE" + le(u"x\r\ny\r\n"));
 }
 
+TEST(TkTxtFile, OpenForLinesAppendsToAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.write("old.txt", "\xFF\xFE" + le(u"x\r\n"));
+    bool created = false;
+    const int fd = TkTxtFile::OpenForLines(path, created);
+    // The old file has its mark, so the caller must not be told to write one.
+    EXPECT_FALSE(created);
+    std::string bytes;
+    TkTxtFile::AppendLineBytes(bytes, u"y");
+    writeAndClose(fd, bytes);
+    EXPECT_EQ(TempDir::read(path), "\xFF\xFE" + le(u"x\r\ny\r\n"));
+}
+
 TEST(TkTxtFile, ReportsFailure) {
     TempDir dir;
     TkTxtFile missingFolder(dir.file("absent/contacts.txt"));
     // A missing folder fails the open, and WriteLine returns 0.
     EXPECT_EQ(missingFolder.WriteLine(u"lost"), 0);
+    // OpenForLines reports the same failure as -1.
+    bool created = false;
+    EXPECT_EQ(TkTxtFile::OpenForLines(missingFolder.filePath, created), -1);
     // A device that accepts the open but no byte.
     TkTxtFile full("/dev/full");
     EXPECT_EQ(full.WriteLine(u"lost"), 0);
